The report-copy test says that an older source of the same size is still copied, but the source is never actually older. Setting its date fails silently, so the file keeps the time at which it was just written. A copy rule that only takes newer files would pass.

Make that case run against a source that really carries the old date, and cover a source rewritten later with another length. While a source changes, the other folder's copy should keep its bytes. When a definition file cannot be prepared as asked, the test should stop there and say why.

The case that matters here is in LocalCopyAlwaysHoldsItsSourcesBytes. It rewrites RM-R.informe in the unidad folder with "VIEJO \n", tries to date it 1 January 2001, and expects the local copy to hold the new bytes. The comment says that an older source of the same size is copied all the same. That is the interesting situation for a cache, because neither the size nor a "source is newer" check reveals the change.

The dating does not work. The code builds a temporary QFile from the path and calls setFileTime on it without opening it. Qt documents that the file must be open for this function; on a closed file it returns false and changes nothing. The return value is discarded, so neither the compiler nor the test run shows that anything went wrong.

With the present lines, the first source is "UNIDAD\n", which is 7 bytes, and its copy is made when deUnidad is resolved. Then "VIEJO \n", also 7 bytes, is written, and its modification time is the moment of that write, which is after the copy was made. The year 2001 never reaches the disk. An implementation that copied only when the source was newer than the copy would therefore normally refresh it, and the check would pass. The comment describes one case and the test exercises another.

With the new lines, the same "VIEJO \n" ends up on disk with a modification time of midnight on 1 January 2001, local time, while the copy dates from the current run. The sizes are still equal at 7 bytes. A rule based on size or on a newer source would now leave "UNIDAD\n" in the copy, and the comparison with "VIEJO \n" would fail. That is the fault this case is meant to catch.

The smallest repair would be to open the file in the test body and call setFileTime there. I prefer to let definicion take the date, because it already holds the file open for writing and the order of operations matters. QFile buffers its output, so bytes that are still pending when the date is set would go out at close and give the file a fresh time. The helper therefore writes, flushes and only then sets the date. A comment there states both constraints, since neither is obvious from the call.

I also want the helper to prove the date instead of trusting the return value alone. After closing the file it reads lastModified through a new QFileInfo and compares it with the requested value. A whole-second date such as midnight is safe on file systems that keep only coarse timestamps. When no date is given, the QDateTime is invalid and this whole branch is skipped, so the other definitions are written with their natural time as today.

The ignored result is part of a wider weakness in definicion. It ignores what mkpath and write return, and its only check is an ASSERT_TRUE on open. Inside a void helper, a fatal assertion returns from the helper but not from the test that called it. The test then carries on without its file and produces further failures about names, contents or unexpected boxes, which hide the real cause.

There are two natural ways to stop the test: wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a testing::AssertionResult and asserting on it. I choose the second. The message can then name the step, the path and the detail, such as QFile's error string, and it is reported at the line of the test that asked for the file. Marking the function nodiscard also makes the compiler warn about a call whose result is dropped, which is precisely the mistake behind the date problem.

Every definicion call in these tests then becomes an ASSERT_TRUE. The arguments stay the same: names, folders and contents do not change, so the existing expectations keep their meaning. This is also worthwhile for the Factura.informe definition in the otra folder. That test relies on the file being there while no setting names its folder, so an unprepared file should stop it at once.

For the changed sources I use a small table in the style the other tests already have. The first row is the old-dated "VIEJO \n". The second is "UNIDAD NUEVA\n", 13 bytes, written without a date after the previous copy was made. It covers the ordinary case of a definition that has been replaced and has grown. Together the rows check that the copy follows its source whether the source is dated before the copy or written after it.

Inside the same loop I also check that dePrograma still holds "PROGRAMA\n". The test already shows that the two folders give different paths and that each copy starts with its own bytes. What it does not check is that refreshing the unidad copy leaves the other one alone. Both sources are called RM-R.informe, so a refresh that wrote to the wrong copy would be an easy mistake to make, and this comparison would expose it.

The remaining risk is that the older-source case now runs for the first time. ArchivoReporte.h promises a local copy that holds the same bytes as its source, with no condition on dates, so ObtieneArchivoReporte should probably pass it unchanged. If it did not, the failure would point at a real defect in the copying and not at the test. The new default argument uses QDateTime as a complete type, so I include its header directly instead of depending on QFileInfo to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/MsgBox.h"
 #include "printing/ArchivoReporte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,33 @@
                        "('FP', 'Compras'), ('XX', 'STOCK')"));
   }
   QString app() const { return dir_.path() + u'/'; }
-  void definicion(const QString& ruta, const QByteArray& texto = "TABLA V_MV_CPTE\n") {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+  // Writes a definition, dated fecha when one is given; answers which step failed, if any.
+  [[nodiscard]] ::testing::AssertionResult definicion(
+      const QString& ruta, const QByteArray& texto = "TABLA V_MV_CPTE\n",
+      const QDateTime& fecha = QDateTime()) {
+    const auto falla = [&ruta](const char* paso, const QString& detalle) {
+      return ::testing::AssertionFailure()
+             << paso << ' ' << ruta.toStdString() << ": " << detalle.toStdString();
+    };
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta)) return falla("cannot create the folder of", carpeta);
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return falla("cannot open", f.errorString());
+    }
+    if (f.write(texto) != texto.size() || !f.flush()) {
+      return falla("cannot write", f.errorString());
+    }
+    if (fecha.isValid()) {
+      // setFileTime needs the file open, and bytes written after it would date the file anew.
+      if (!f.setFileTime(fecha, QFileDevice::FileModificationTime)) {
+        return falla("cannot date", f.errorString());
+      }
+      f.close();
+      const QDateTime leida = QFileInfo(ruta).lastModified();
+      if (leida != fecha) return falla("wrong date on", leida.toString(Qt::ISODate));
+    }
+    return ::testing::AssertionSuccess();
   }
   QString resuelve(const QString& configurado, const QString& reporte) {
     QString archivo = configurado;
@@ -46,11 +69,11 @@
 }  // namespace
 
 TEST_F(ArchivoReporte, DefaultFileAndItsFallbacksComeFromTheProgramFolder) {
-  definicion(app() + "FC-A.informe", "FC-A\n");
-  definicion(app() + "FC.informe", "FC\n");
-  definicion(app() + "NCFP.informe", "NCFP\n");
-  definicion(app() + "FCE.informe", "FCE\n");
-  definicion(app() + "CpteCompras.informe", "COMPRAS\n");
+  ASSERT_TRUE(definicion(app() + "FC-A.informe", "FC-A\n"));
+  ASSERT_TRUE(definicion(app() + "FC.informe", "FC\n"));
+  ASSERT_TRUE(definicion(app() + "NCFP.informe", "NCFP\n"));
+  ASSERT_TRUE(definicion(app() + "FCE.informe", "FCE\n"));
+  ASSERT_TRUE(definicion(app() + "CpteCompras.informe", "COMPRAS\n"));
   const struct {
     const char *reporte, *nombre, *contenido;
   } casos[] = {
@@ -71,9 +94,9 @@
 }
 
 TEST_F(ArchivoReporte, MissingOrUnconfiguredFileShowsTheBoxAndTakesTheDefault) {
-  definicion(app() + "FC-A.informe", "FC-A\n");
+  ASSERT_TRUE(definicion(app() + "FC-A.informe", "FC-A\n"));
   const QString otra = dir_.path() + "/otra/";
-  definicion(otra + "Factura.informe", "AJENA\n");
+  ASSERT_TRUE(definicion(otra + "Factura.informe", "AJENA\n"));
   const struct {
     QString configurado, reporte, mensaje;
     bool copia;
@@ -106,19 +129,29 @@
   ejecuta(
       QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, ruta_reporte) VALUES ('   1', '") +
       unidad + "')");
-  definicion(app() + "RM-R.informe", "PROGRAMA\n");
-  definicion(unidad + "RM-R.informe", "UNIDAD\n");
+  ASSERT_TRUE(definicion(app() + "RM-R.informe", "PROGRAMA\n"));
+  ASSERT_TRUE(definicion(unidad + "RM-R.informe", "UNIDAD\n"));
   // Same name in two folders: two copies, each with its own source's bytes.
   const QString dePrograma = resuelve(app() + "RM-R.rpt", "RM-R");
   const QString deUnidad = resuelve(unidad + "RM-R.rpt", "RM-R");
   EXPECT_NE(dePrograma, deUnidad);
   EXPECT_EQ(lee(dePrograma), "PROGRAMA\n");
   EXPECT_EQ(lee(deUnidad), "UNIDAD\n");
-  // An older source of the same size is copied all the same.
-  definicion(unidad + "RM-R.informe", "VIEJO \n");
-  QFile(unidad + "RM-R.informe")
-      .setFileTime(QDateTime(QDate(2001, 1, 1), QTime()), QFileDevice::FileModificationTime);
-  EXPECT_EQ(lee(resuelve(unidad + "RM-R.rpt", "RM-R")), "VIEJO \n");
+  const struct {
+    const char* contenido;
+    QDateTime fecha;
+  } cambios[] = {
+      // An older source of the same size is copied all the same.
+      {"VIEJO \n", QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
+      // So is one of another size, written after the copy was made.
+      {"UNIDAD NUEVA\n", QDateTime()},
+  };
+  for (const auto& c : cambios) {
+    ASSERT_TRUE(definicion(unidad + "RM-R.informe", c.contenido, c.fecha));
+    EXPECT_EQ(lee(resuelve(unidad + "RM-R.rpt", "RM-R")), c.contenido);
+    // The copy of the other folder's file keeps its own bytes.
+    EXPECT_EQ(lee(dePrograma), "PROGRAMA\n") << c.contenido;
+  }
   // Without TEMP the source is used where it is.
   qunsetenv("TEMP");
   EXPECT_EQ(resuelve(unidad + "RM-R.rpt", "RM-R"), unidad + "RM-R.rpt");
